When text is refused because a character has no windows-1251 form, the message only shows the character in quotes. A zero-width space looks like nothing there, so the user cannot tell what to remove. The refusal should also give the character's Unicode code point.

The refusal in to_cp1251 is built from shown, the bytes of the offending character, placed between quotes. That works for a visible character such as 中. It fails for a character that draws nothing, or one that looks like an ordinary letter or space. If the chooser passes a name holding U+200B with "the file name" as where, the message today reads: the character "" in the file name cannot be written in windows-1251 (or is not valid UTF-8). The quotes hold three bytes, but they look empty. With the code point, the same message goes on with "; its code point is U+200B", which the user can search for.

I get the number by running shown through convert once more, this time to UCS-4BE, which gives four big-endian bytes for one character. Decoding the UTF-8 bits by hand would also work, but I would then have to reject overlong forms and surrogates myself. With convert, iconv decides what is valid, as it does for the main conversion. The cost is a second iconv descriptor, opened only when the text is already being refused.

The other cause of a refusal is malformed input, and there is no code point to report then. For a lone CF byte, convert returns false, the helper returns an empty string, and the message stays exactly as it is now. The same happens when a stray continuation byte follows a good character and is swept into shown, because convert stops at that byte. I put the code point at the very end, so the existing wording stays intact in front of it. Code that looks for part of the message still finds it, but a comparison with the full text would notice the difference.

Tests should pin down that 中 yields U+4E2D, that U+200B is named, and that a character beyond four hex digits such as U+1F600 is written in full. One more case should check that malformed bytes produce a message without "code point". The padding to four digits matters for a character such as é, which must appear as U+00E9.

@@ -10,6 +10,7 @@
 #include "core/refused.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <memory>
 
@@ -59,6 +60,21 @@
     return true;
 }
 
+/// The code point of the one character in `utf8`, written like U+4E2D; empty when the bytes are
+/// not valid UTF-8.
+std::string code_point_name(std::string_view utf8) {
+    std::string ucs4;
+    std::size_t bad_at = 0;
+    if (!convert("UCS-4BE", "UTF-8", utf8, ucs4, bad_at))
+        return "";
+    unsigned code = 0;
+    for (unsigned char byte : ucs4)
+        code = (code << 8) | byte;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 } // namespace
 
 std::string to_cp1251(std::string_view utf8, std::string_view where) {
@@ -85,6 +101,10 @@
     if (utf8.find('\n') != std::string_view::npos)
         message += ", line " + std::to_string(line);
     message += " cannot be written in windows-1251 (or is not valid UTF-8)";
+    // Some characters, such as a zero-width space, show nothing between the quotes.
+    const std::string code_point = code_point_name(shown);
+    if (!code_point.empty())
+        message += "; its code point is " + code_point;
     throw Refused(message);
 }
 
